The console tests leave several declared rules unchecked. The comment on the index test says that each position list takes its last index and refuses the one past it, but E/W has no case and both hundredths lists are only half covered. Nothing checks the items between a list's ends, the list defaults, the tick that empties the flight lists, a blacklist file exactly at the size limit, or a view saved from one radar window and restored into the other. Please cover these cases, along with short airport codes, so that a regression in them fails a test.

The clearest gap is in `IndexesOutsideTheirListAreRefused`. Its comment promises that each list takes its last index and refuses the one past it, yet the table has eight cases for six lists. `cblong0` does not occur at all, `cblat2` has only the accepted 99, and `cblong2` has only the refused -1. A wrong bound on any of those three lists could pass, although the comment says otherwise.

I prefer to make the comment true rather than weaken it. Each list gets one row with three cases: its last index accepted, the index after it refused, and -1 refused. The eight existing cases all appear again among the eighteen, so the test loses none of its inputs. The regular layout also makes a missing list easy to spot, which the present mixed table does not.

The same loop has a second weakness: it reads back just the entry that belongs to `c.list`. A `SetAtcIndex` that stored the right value and also overwrote a neighbouring entry would pass. I compare the whole `position` array with a copy of the starting one, in which the named entry is changed if the index is accepted. This includes the old check, because the named entry is part of the array.

Two inputs show the difference. For `cblat2` with 100 there is no case today; with the new table the call must return false and the position must stay {0, 53, 64, 0, 10, 0}. For `cblong0` with 1 there is no case either; the call must then return true and the position must read {0, 53, 64, 1, 10, 0}. A stray write to the neighbouring `cblat2` entry makes the second comparison fail.

The list test checks the count, `front()` and `back()`. Two swapped items in the middle would satisfy all three, and the airport position would then be wrong for the users who pick them. The header describes the numbered lists as "00" to "89", "00" to "99" and "000" to "179", so each item is its own index padded with zeros. I can therefore compute every expected text instead of typing hundreds of them.

For index 7 of `cblong1`, the digits are "7" and the width is 3, so the expected item is "007". For index 7 of `cblat1` the width is 2 and the expected item is "07". The two letter lists have only two items each, so their count and both ends already fix them completely, and they stay out of the new loop.

`AtcListDefault` is declared to give a list's default, and a fresh `AtcConsoleState` holds its own starting indexes. These are two statements of the same thing, and they can drift apart if someone changes the home position in one place. I compare them list by list through the enum order, which the header says is the order of the controls. I don't repeat the six numbers in the test, because agreement between the two is the rule that matters here.

For the airport code, the present check cuts "eddf" to "edd". That says nothing about a code shorter than the field, where a careless cut could pad the text or read past its end. "Ha" has to stay "Ha", and an empty code has to stay empty. I also run the field's result through `AirportButtonCaption`, so that "eddf" ends as "EDD", because the home airport code goes through both functions.

`ClearAtcLists` is a small function, but the three list names are easy to mix up, and forgetting one would leave old flights on the screen after a tick. The new test fills `lblocal`, `lbarrs` and `lbsq`, calls the function and expects all three to be empty. It also sets `edroute` and `blacklist` to values other than the defaults and expects them to survive. That catches a shortcut which replaces the whole state with a fresh one.

The blacklist reader needs cases on the near side of its limit. The neighbouring test checks that the text it read does not hold "BBBBBB", so it probably deals with an oversized file that is cut. The header says that only a file beyond `kMaxBlacklistBytes` is cut back to a whole line. It follows that "3C6586\n4CA1FB", whose last line has no line end, has to come back complete, with the second address still in it.

At the limit itself I build a text from 8-byte lines. The limit is 64 * 1024 bytes, so 8192 lines fill it exactly, and an `ASSERT_EQ` on the size guards that assumption if the constant ever changes. Such a file is not beyond the limit and must be read in full; dropping its last line would be an off-by-one error. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print both 64 KB texts. Before any file is written, the reader has to return nothing.

The view buttons share one saved slot between two windows. The tests around this place probably save and restore within one window, so a slot kept per window might go unnoticed. I save 48.35/11.78 at 9000 from window 1, then show window 2 and restore. Window 2 must take that view, and window 1 must stay at 53.64/10.0. I set the marks after centring, because the header doesn't say whether centring touches them; the restore then clears those of window 2 and leaves those of window 1 at 5.

The other saved-view rule is about repeated presses. A press made at the airport keeps the old save, but a press from a different place has to replace it. So I centre from 48.35/11.78 at 9000, move to 50.03/8.57 at 12000 and centre again. The restored view must be the second one, including its distance of 12000. I start the restore from a third view at distance 8000, since centring keeps the distance and a forgotten distance would otherwise go unnoticed. I do this twice, because `RestoreLastView` takes the state as const and so can't use up the slot.

I considered checking the return value of `LoadBlacklist` as well, but the header does not say what it means, so I leave it out rather than pin a guess. The remaining expectations come from the declared rules or the state's defaults, and the existing helpers and fakes are enough for all of them. The summary at the top of the file also has to mention the defaults, the tick and the direct file read, as it would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Checks the console's plain rules without any window: the six position lists and the airport
- * position built from their indexes, the refusal of indexes outside a list, the airport caption
- * and field, the on-ground departure route with its blacklist, the blacklist file as read through
- * OngClick and AtcSettingsLoaded from a per-test temporary directory, and the view buttons against
+ * Checks the console's plain rules without any window: the six position lists with their defaults
+ * and the airport position built from their indexes, the refusal of indexes outside a list, the
+ * airport caption and field, the on-ground departure route with its blacklist, the tick that
+ * empties the flight lists, the blacklist file as read directly and through OngClick and
+ * AtcSettingsLoaded from a per-test temporary directory, and the view buttons against
  * FakeRadars, two in-memory radar windows that record each redraw. Each test builds a fresh
  * AtcConsoleState, and several expected values rest on its default position, which reads as 53.64,
  * 10.00.
@@ -40,6 +41,33 @@
     }
 }
 
+// The ends alone would miss a swapped pair in the middle, so every item of the four numbered lists
+// is compared with its own index, padded with zeros to the width of the list's items.
+TEST(AtcConsole, NumberedItemsReadAsTheirOwnIndex) {
+    struct Case {
+        L list;
+        std::size_t width;
+    };
+    const Case cases[] = {{L::cblat1, 2}, {L::cblat2, 2}, {L::cblong1, 3}, {L::cblong2, 2}};
+    for (const Case& c : cases) {
+        const auto& items = AtcListItems(c.list);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string digits = std::to_string(i);
+            const std::string expected = std::string(c.width - digits.size(), '0') + digits;
+            EXPECT_EQ(items[i], expected) << "list " << static_cast<int>(c.list);
+        }
+    }
+}
+
+// The lists' defaults and the indexes of a fresh state are one and the same position.
+TEST(AtcConsole, ListDefaultsMatchAFreshState) {
+    AtcConsoleState state;
+    for (int i = 0; i < kAtcPositionLists; ++i) {
+        EXPECT_EQ(AtcListDefault(static_cast<L>(i)), state.position[static_cast<std::size_t>(i)])
+            << "list " << i;
+    }
+}
+
 TEST(AtcConsole, AirportPositionFromTheListItems) {
     struct Case {
         std::array<int, kAtcPositionLists> position;
@@ -64,22 +92,28 @@
 }
 
 // Each list takes its last index and refuses the one past it, and -1 is refused as well. After a
-// refusal the state still holds the default index it started with.
+// refusal the state still holds the default indexes it started with.
 TEST(AtcConsole, IndexesOutsideTheirListAreRefused) {
     struct Case {
         L list;
         int index;
         bool accepted;
     };
-    const Case cases[] = {{L::cblat0, 1, true},    {L::cblat0, 2, false},
-                          {L::cblat1, 89, true},   {L::cblat1, 90, false},
-                          {L::cblong1, 179, true}, {L::cblong1, 180, false},
-                          {L::cblong2, -1, false}, {L::cblat2, 99, true}};
+    const Case cases[] = {
+        {L::cblat0, 1, true},    {L::cblat0, 2, false},    {L::cblat0, -1, false},
+        {L::cblat1, 89, true},   {L::cblat1, 90, false},   {L::cblat1, -1, false},
+        {L::cblat2, 99, true},   {L::cblat2, 100, false},  {L::cblat2, -1, false},
+        {L::cblong0, 1, true},   {L::cblong0, 2, false},   {L::cblong0, -1, false},
+        {L::cblong1, 179, true}, {L::cblong1, 180, false}, {L::cblong1, -1, false},
+        {L::cblong2, 99, true},  {L::cblong2, 100, false}, {L::cblong2, -1, false},
+    };
     for (const Case& c : cases) {
         AtcConsoleState state;
-        const int before = state.position[static_cast<std::size_t>(c.list)];
+        // The whole position is compared, so a write into another list fails as well.
+        auto expected = state.position;
+        if (c.accepted) expected[static_cast<std::size_t>(c.list)] = c.index;
         EXPECT_EQ(SetAtcIndex(state, c.list, c.index), c.accepted) << c.index;
-        EXPECT_EQ(state.position[static_cast<std::size_t>(c.list)], c.accepted ? c.index : before);
+        EXPECT_EQ(state.position, expected) << "list " << static_cast<int>(c.list);
     }
     // An index written past the checks reads as the list's default item.
     AtcConsoleState state;
@@ -96,6 +130,10 @@
 TEST(AtcConsole, AirportCaptionIsUpperCasedAndTheFieldKeepsThreeCharacters) {
     EXPECT_EQ(AirportButtonCaption("fra"), "FRA");
     EXPECT_EQ(AirportCodeField("eddf"), "edd");
+    // A code shorter than the field stays as typed.
+    EXPECT_EQ(AirportCodeField("Ha"), "Ha");
+    EXPECT_EQ(AirportCodeField(""), "");
+    EXPECT_EQ(AirportButtonCaption(AirportCodeField("eddf")), "EDD");
 }
 
 // A target whose altitude label "G---" marks it as on the ground; each case sets its own altitude
@@ -139,6 +177,22 @@
     }
     // An empty address is never reported as held, although an empty string occurs in any text.
     EXPECT_FALSE(BlacklistHolds("blacklist", ""));
+}
+
+// The tick empties the three flight lists and leaves the airport and the blacklist as they are.
+TEST(AtcConsole, TheTickEmptiesTheThreeFlightLists) {
+    AtcConsoleState state;
+    state.edroute = "FRA";
+    state.blacklist = "3C6586\n";
+    state.lblocal = {"one", "two"};
+    state.lbarrs = {"three"};
+    state.lbsq = {"four"};
+    ClearAtcLists(state);
+    EXPECT_TRUE(state.lblocal.empty());
+    EXPECT_TRUE(state.lbarrs.empty());
+    EXPECT_TRUE(state.lbsq.empty());
+    EXPECT_EQ(state.edroute, "FRA");
+    EXPECT_EQ(state.blacklist, "3C6586\n");
 }
 
 // Gives each test its own directory under the system temp directory, named after the test so that
@@ -215,6 +269,25 @@
     EXPECT_FALSE(BlacklistHolds(*read, "BBBBBB"));
 }
 
+// A file within the limit is read whole: a last line without a line end stays, and so does the
+// last line of a file that fills the limit exactly.
+TEST_F(BlacklistFile, AFileWithinTheLimitIsReadWhole) {
+    EXPECT_FALSE(ReadBlacklistFile(dir()).has_value()) << "no file";
+
+    Write("3C6586\n4CA1FB");
+    auto read = ReadBlacklistFile(dir());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "3C6586\n4CA1FB");
+
+    std::string full;
+    while (full.size() + 8 <= kMaxBlacklistBytes) full += "AAAAAA\r\n";
+    ASSERT_EQ(full.size(), kMaxBlacklistBytes);
+    Write(full);
+    read = ReadBlacklistFile(dir());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == full) << read->size();  // not EXPECT_EQ, which would print both texts
+}
+
 // Two radar windows as the console sees them.
 class FakeRadars : public AtcRadarWindows {
   public:
@@ -267,6 +340,47 @@
     EXPECT_EQ(radars.redraws, (std::vector<int>{1, 1, 1}));
 }
 
+// Both windows share the one slot: a view saved from window 1 goes into window 2 once that is
+// shown. Window 1 stays at the airport and keeps its marks.
+TEST(AtcConsoleView, AViewSavedFromWindowOneIsRestoredIntoWindowTwo) {
+    AtcConsoleState state;
+    FakeRadars radars;
+    SetView(radars.views[0], 48.35f, 11.78f, 9000.0f);
+    EXPECT_EQ(CentreOnAirport(state, radars), 1);
+
+    radars.shown = {true, true};
+    for (WindowTargetMarks& marks : radars.marks) {
+        marks.selected = 5;
+        marks.followed = 5;
+    }
+    EXPECT_TRUE(RestoreLastView(state, radars));
+    ExpectView(radars.views[1], 48.35f, 11.78f, 9000.0f);
+    ExpectView(radars.views[0], 53.64f, 10.0f, 9000.0f);
+    EXPECT_EQ(radars.marks[1].selected, -1);
+    EXPECT_EQ(radars.marks[1].followed, -1);
+    EXPECT_EQ(radars.marks[0].selected, 5);
+    EXPECT_EQ(radars.marks[0].followed, 5);
+    EXPECT_EQ(radars.redraws, (std::vector<int>{1, 2}));
+}
+
+// A press away from the airport saves that newer view, its distance included. Restoring does not
+// use up the slot, so it works again after the window has moved on.
+TEST(AtcConsoleView, APressFromAnotherPlaceReplacesTheSavedView) {
+    AtcConsoleState state;
+    FakeRadars radars;
+    SetView(radars.views[0], 48.35f, 11.78f, 9000.0f);
+    CentreOnAirport(state, radars);
+    SetView(radars.views[0], 50.03f, 8.57f, 12000.0f);
+    CentreOnAirport(state, radars);
+    ExpectView(radars.views[0], 53.64f, 10.0f, 12000.0f);
+
+    for (int press = 0; press < 2; ++press) {
+        SetView(radars.views[0], 40.0f, -3.5f, 8000.0f);
+        EXPECT_TRUE(RestoreLastView(state, radars)) << press;
+        ExpectView(radars.views[0], 50.03f, 8.57f, 12000.0f);
+    }
+}
+
 // With both windows shown, the buttons act on window 2. With nothing saved, restore returns false
 // and leaves the view unchanged, yet still redraws once. Centring on an "S"/"W" position then
 // moves only window 2, at its own distance; window 1 keeps its starting view.
